The directory downloads of one load are meant to share a single deadline, but in practice they don't. Each request gets the full time counted from its own sending. The deadline is already running while unfinished downloads of an earlier load are cancelled in between the new requests. Once it has passed, each download can hold up its caller for another second. We want the downloads of a load to run out of time together, cancelling old ones not to use up the new load's time, and the extra waiting after the deadline to be one second in total.

The comment in `start()` says that every limit of a request is the shared deadline, but the code only approximates that. `m_deadline` is set first, and then the loop gives each request `kDeadlineMs` for connecting, stalling and the whole transfer. Those limits are durations that probably count from the moment `send()` runs, so a request sent later also ends later. The shared deadline and the requests' own limits agree only if the loop takes no time.

The loop can take time, because `slot.reset()` sits inside it. Destroying an `HttpRequest` cancels a transfer that is still running, and since the transfer has a worker thread, the destructor probably waits for that thread. When a reload replaces an unfinished load, the new request for category 0 goes out first, then the old download in slot 1 is cancelled, then category 1 is sent, and so on. Every such pause comes out of the new deadline and delays the requests after it.

Suppose cancelling each old download takes 400 ms. At present category 3 is sent about 1600 ms after `m_deadline` was set, and its own limit of 10000 ms ends it at about 11600 ms. A `take()` that starts waiting before the deadline gives up at about 11000 ms, so it cuts the transfer off before the request's own time-out can arrive. That is exactly what the comment in `take()` says the extra second avoids. If all four slots are cleared first and the deadline is set afterwards, the same 1600 ms passes before the new load's clock starts.

Clearing the slots first does not cover a delay between the sends themselves, so I also derive the limits from what is left of the deadline. A request prepared 300 ms after the deadline was set gets 9700 ms instead of 10000 ms, and ends at about 10000 ms instead of 10300 ms. One value needs care: a total time-out of 0 means no limit at all in `HttpRequest`, while `remainingTime()` returns 0 once the deadline has expired. I therefore keep the limit at 1 ms or more, so a request prepared too late fails quickly instead of running without a total limit.

The remaining part is `take()`. It clamps the remaining time to zero and adds 1.0 second, so after the deadline every call has a fresh second. Four downloads that fail to report their end could block the caller for four seconds in a row. The main form takes pages in a loop for as long as `finished()` says yes, probably on the interface thread, so this delay would be felt there. I measure the wait against one fixed moment, the deadline plus `kReportGraceMs`. A call 4000 ms after the start still waits up to 7.0 seconds, as it does now. A call at 10400 ms waits up to 0.6 seconds instead of 1.0, and a call after 11000 ms only polls with 0.0.

Dropping the extra second altogether would be simpler, but a `take()` that is already waiting at the deadline would then race with the request's own time-out, so I keep it. Polling with 0.0 after the second has passed does not lose a page that has already arrived, because `waitForResponse()` returns false only when the response is not complete. Such a page is still returned through `ResponseText()`.

Preparing and sending a request becomes a helper in the unnamed namespace, `sendRequest()`, which receives the deadline. `start()` is then left with the order that matters: abandon, set the deadline, send. The helper keeps the present handling of an address that cannot be sent to: it swallows the `RuntimeError` and still returns the request, so the slot is filled and the category fails when it is taken. The class declaration needs no change.

A test should start a load against a server that never answers, start again, and check that the second load's downloads all end about `kDeadlineMs` after the new deadline is set. It should also check that a page which arrived in time is still returned when it is taken well after the deadline, and that a start for one category leaves the other three with nothing pending. The one loss is a page that completes after the shared deadline but within a request's old, later limit: it now counts as failed, which is what a shared deadline means.

@@ -3,12 +3,39 @@
 #include "app/directory_request.h"
 #include "platform/http/http_request.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <memory>
 
 namespace app {
 
 namespace {
+// How long past the shared deadline take() still waits for a time-out to be reported: one
+// span for all four downloads together.
+constexpr qint64 kReportGraceMs = 1'000;
+
 bool validCategory(int category) { return category >= 0 && category < 4; }
+
+// Sends the request of one category. Each of its limits is the time left until the shared
+// deadline: a host that never accepts, a server that never answers and one that trickles a
+// byte now and then all end there, however late the request goes out.
+std::unique_ptr<platform::HttpRequest> sendRequest(const DirectoryConfig& config, int category,
+                                                   int64_t timestamp, const QDeadlineTimer& deadline) {
+    auto request = std::make_unique<platform::HttpRequest>();
+    // At least 1: a total time-out of 0 would mean no limit.
+    const auto limitMs = static_cast<int32_t>(std::max<qint64>(1, deadline.remainingTime()));
+    request->setConnectTimeout(limitMs);
+    request->setStallTimeout(limitMs);
+    request->setTotalTimeout(limitMs);
+    try {
+        request->Open(QStringLiteral("GET"), DirectoryRequestUrl(config, category, timestamp), true);
+        request->setRequestHeader(QStringLiteral("Referer"), DirectoryReferer(config));
+        request->send();
+    } catch (const platform::RuntimeError&) {
+        // An address the request cannot even be sent to: the category fails at once.
+    }
+    return request;
+}
 } // namespace
 
 DirectoryDownloads::DirectoryDownloads() = default;
@@ -16,27 +43,15 @@
 DirectoryDownloads::~DirectoryDownloads() = default;
 
 void DirectoryDownloads::start(const DirectoryConfig& config, std::optional<int> only) {
+    // All earlier downloads are abandoned before the clock starts: cancelling them may take a
+    // moment, which must not come out of the time of the new ones.
+    for (auto& slot : m_requests) slot.reset();
     m_deadline.setRemainingTime(kDeadlineMs);
     const int64_t timestamp = LocalClockTimestamp();
     for (int category = 0; category < 4; ++category) {
-        auto& slot = m_requests[static_cast<size_t>(category)];
-        slot.reset();
         if (only && *only != category) continue;
         if (config.postId(category).isEmpty()) continue;
-        auto request = std::make_unique<platform::HttpRequest>();
-        // Every limit of the request is the shared deadline: a host that never accepts, a
-        // server that never answers and one that trickles a byte now and then all end there.
-        request->setConnectTimeout(kDeadlineMs);
-        request->setStallTimeout(kDeadlineMs);
-        request->setTotalTimeout(kDeadlineMs);
-        try {
-            request->Open(QStringLiteral("GET"), DirectoryRequestUrl(config, category, timestamp), true);
-            request->setRequestHeader(QStringLiteral("Referer"), DirectoryReferer(config));
-            request->send();
-        } catch (const platform::RuntimeError&) {
-            // An address the request cannot even be sent to: the category fails at once.
-        }
-        slot = std::move(request);
+        m_requests[static_cast<size_t>(category)] = sendRequest(config, category, timestamp, m_deadline);
     }
 }
 
@@ -58,10 +73,11 @@
     if (!pending(category)) return std::nullopt;
     std::unique_ptr<platform::HttpRequest> request = std::move(m_requests[static_cast<size_t>(category)]);
     try {
-        const double seconds = std::max<qint64>(0, m_deadline.remainingTime()) / 1000.0;
         // The request's own time-out ends it at the deadline; waiting a little longer only
-        // lets that failure arrive instead of cutting the transfer off first.
-        if (!request->waitForResponse(seconds + 1.0)) return std::nullopt;
+        // lets that failure arrive instead of cutting the transfer off first. The end of the
+        // wait is a fixed moment, so takes after the deadline do not add up their waits.
+        const QDeadlineTimer latest = m_deadline + kReportGraceMs;
+        if (!request->waitForResponse(latest.remainingTime() / 1000.0)) return std::nullopt;
         return request->ResponseText();
     } catch (const platform::RuntimeError&) {
         // A transport failure, a time-out, or a request that was never sent.
